In CollectionViewFlowLayout.cpp, lineUpSection() makes the same two decisions repeatedly. Its header size, section inset, two spacings and item sizes each choose separately between the flow delegate and the layout's own property, although a flow delegate already defaults to those properties. Each use of the section inset also picks its side by scroll direction. A slip in one of these choices would misplace items in only one configuration, where it is easy to miss. Please settle both choices once per section, so that the remaining code reads straight through. Frames and content sizes must stay the same.

lineUpSection() casts the view's delegate to CollectionViewDelegateFlowLayout and keeps the result in sizer, which is null when the cast fails. Because sizer may be null, five lookups carry their own conditional: the header size, the section inset, the line spacing, the inter-item spacing and the size of each item. Each one names a delegate method on one side and the matching member, such as m_headerReferenceSize or m_itemSize, on the other. The comment above the cast has to explain that every lookup falls back in this way.

The section inset has a second conditional on top of that. lineStart takes the left or the top, lineRoom subtracts the right or the bottom, and position advances by the top or the left before the items and by the bottom or the right after them. These are four separate readings of one rule, and the last sits after the item loop, far from the other three. If one side were picked wrongly, a vertical layout could look perfect while a horizontal one was off, and symmetric insets would hide the mistake altogether.

For the first choice, the program already has an object that gives the fallback answers. CollectionViewDelegateFlowLayout is documented to default every answer to the layout's own property, and it has no pure virtual methods, so a plain instance can stand in when the view's delegate is not a flow delegate. I create one as a local called ownProperties and point sizer at it when the cast gives null. After that sizer is never null, and the five lookups become plain calls. The pairing of each method with its property then rests with the class that already promises it.

This makes the layout depend on those defaults instead of repeating them. The header of that class states the contract, but I still have to check that each default body returns the matching property of the layout it receives. The lookups pass this as the layout, so the values should be the ones the members hold now. The local lives until the function returns, and sizer is only used inside the function, so the pointer cannot dangle. The extra cost is a small object per section and a virtual call per item when no flow delegate is set, which is negligible beside the line filling.

For the second choice, I orient the inset once, right after it is fetched. For a vertical layout it stays as given. For a horizontal one I build a QMarginsF from the given top, left, bottom and right, in that order. From then on left and right lie along a line, while top and bottom lie across lines, whichever way the view scrolls. I considered along and across lambdas for margins, like the existing ones for sizes, but a margin needs a start and an end on each axis, so that would take four lambdas for four uses.

Take a horizontal layout with m_lineRoom at 300 and a section inset of left 10, top 20, right 30 and bottom 40. Today lineStart is 20, lineRoom is 300 less 20 less 40, which is 240, and position advances by 10 before the items and 30 after them. With the oriented inset, left is 20, top is 10, right is 40 and bottom is 30, so the same four results come out. In a vertical layout the inset is untouched: lineStart is 10, lineRoom is 260, and position advances by 20 and then 40, as it does now.

The arithmetic keeps its order, so there is no new rounding to consider near the fit tolerance. The delegate is also asked the same questions in the same sequence. Negative item sizes are still clamped by expandedTo after the lookup, and a header still appears only when its depth is above zero.

Tests should pin down both choices. One case should use an inset with four different sides in each scroll direction and check the first item's frame and the content size. Another should lay out the same properties with no delegate and with a flow delegate that overrides nothing, and expect identical frames, including the header.

@@ -86,9 +86,12 @@
 
 void CollectionViewFlowLayout::lineUpSection(int sectionIndex, qreal *position) {
     CollectionView *view = m_collectionView;
-    // Null when the view's delegate is not a flow delegate or there is none; every lookup below
-    // then falls back to this layout's own properties.
+    // A flow delegate that overrides nothing answers with this layout's own properties. It stands
+    // in when the view's delegate is not a flow delegate or there is none, so sizer is never null.
+    CollectionViewDelegateFlowLayout ownProperties;
     auto *sizer = dynamic_cast<CollectionViewDelegateFlowLayout *>(view->delegate());
+    if (!sizer)
+        sizer = &ownProperties;
     const bool vertical = m_scrollDirection == ScrollDirection::Vertical;
     // "Along" runs within a line, "across" from one line to the next.
     const auto along = [vertical](const QSizeF &size) {
@@ -105,9 +108,7 @@
     };
 
     Section section;
-    const QSizeF headerSize = sizer
-                                  ? sizer->referenceSizeForHeaderInSection(view, this, sectionIndex)
-                                  : m_headerReferenceSize;
+    const QSizeF headerSize = sizer->referenceSizeForHeaderInSection(view, this, sectionIndex);
     const qreal headerDepth = across(headerSize);
     // A header spans the whole line room, not the room inside the section inset, and comes before
     // the section's leading inset.
@@ -121,27 +122,26 @@
         *position += headerDepth;
     }
 
+    const QMarginsF given = sizer->insetForSectionAtIndex(view, this, sectionIndex);
+    // Swaps the axes for a horizontal layout, so that from here on left and right lie along a
+    // line, and top and bottom lie across lines.
     const QMarginsF inset =
-        sizer ? sizer->insetForSectionAtIndex(view, this, sectionIndex) : m_sectionInset;
-    const qreal lineSpacing =
-        sizer ? sizer->minimumLineSpacingForSectionAtIndex(view, this, sectionIndex)
-              : m_minimumLineSpacing;
+        vertical ? given : QMarginsF(given.top(), given.left(), given.bottom(), given.right());
+    const qreal lineSpacing = sizer->minimumLineSpacingForSectionAtIndex(view, this, sectionIndex);
     const qreal itemSpacing =
-        sizer ? sizer->minimumInteritemSpacingForSectionAtIndex(view, this, sectionIndex)
-              : m_minimumInteritemSpacing;
-    const qreal lineStart = vertical ? inset.left() : inset.top();
+        sizer->minimumInteritemSpacingForSectionAtIndex(view, this, sectionIndex);
+    const qreal lineStart = inset.left();
     // Room left inside this section's insets; e.g. 300 less a left of 15 and a right of 15 leaves
     // 270.
-    const qreal lineRoom = m_lineRoom - lineStart - (vertical ? inset.right() : inset.bottom());
-    *position += vertical ? inset.top() : inset.left();
+    const qreal lineRoom = m_lineRoom - lineStart - inset.right();
+    *position += inset.top();
 
     const int count = view->numberOfItemsInSection(sectionIndex);
     QList<QSizeF> sizes;
     sizes.reserve(count);
     for (int item = 0; item < count; ++item) {
         const QSizeF size =
-            sizer ? sizer->sizeForItemAtIndexPath(view, this, IndexPath(sectionIndex, item))
-                  : m_itemSize;
+            sizer->sizeForItemAtIndexPath(view, this, IndexPath(sectionIndex, item));
         // Negative sizes are clamped to zero in each dimension.
         sizes.append(size.expandedTo(QSizeF(0, 0)));
     }
@@ -191,7 +191,7 @@
         *position += depth;
         first = end;
     }
-    *position += vertical ? inset.bottom() : inset.right();
+    *position += inset.bottom();
     m_sections.append(section);
 }
 
